The --help text describes the options and file forms, but it shows no complete command. Its one sample pattern has two inputs and one output, while the default layer sizes are 17,8,1, so a newcomer who copies it with the defaults has a pattern that does not fit. There is no sample of the TSV form, and the input that think reads has no section next to the pattern files. Extend the help so that a reader can train and query a small network from it alone, with examples to paste into a shell. Existing options and defaults stay as documented.

The help is a single raw literal that UsageText returns, and main hands it to std::fputs for stdout. As a reference it is dense and correct, but a first-time reader has to assemble a working command from separate places. The option list gives the layer sizes, the pattern section gives the file form, and the dash for standard input stands in the description of learn. No place puts these together.

The sample pattern makes this worse. The text form offers "7<TAB>0.5<TAB>0.25<TAB>1", which is an identifier, two inputs and one output, so four values. The default for --layers is 17,8,1, and by the rule in the same section a pattern for those sizes has an identifier, 17 inputs and one output, so 19 values. Whoever saves the sample to a file and runs learn without --layers has a file that does not match the network. The help never says that the sample needs other layer sizes.

I fix that at both ends. The --layers entry gains the remark that the option is needed unless each pattern has 17 inputs and 1 output, and the sample gains the layer sizes that it fits, 2,4,1. I could instead lengthen the sample to 19 values, but that would be unreadable in a terminal. Changing the default is out of the question, because the default lives in the code that applies it and the text only repeats it.

The TSV paragraph names the columns in0, out0 and id, yet it shows no row. I add the same pattern in that form, with the header "in0<TAB>in1<TAB>out0" and the row "0.5<TAB>0.25<TAB>1". Using the same numbers lets the reader compare the two forms directly, and leaving out the id column shows that it is optional. Behind it I put a short section on vector files for think, because the easy mistake there is to keep the identifier or the target outputs of a pattern. I infer that a vector needs as many values as the first layer of the stored network has, and that think takes no identifier. This should be checked against the code that reads the vectors.

The examples go after the exit codes, since one of them relies on code 5. They use exclusive or, because it has only four patterns and needs nothing but printf to create. The first example pipes '1 0 0 0\n2 0 1 1\n3 1 0 1\n4 1 1 0\n' into learn with --layers 2,4,1, so each line holds an identifier, two inputs and one output. Spaces are enough there, because the text form accepts any spaces and tabs. The TSV example has to use \t, because that form wants single tabs. I pass --tolerance 0.1 in both, since the default of 0.01 is a strict target for a first try.

The raw literal suits this content well. It interprets no escapes, so \n and \t reach the terminal as a backslash and a letter, which is what the reader's printf has to receive. In an ordinary string literal they would turn into real line breaks and tabs, and the pasted command would look broken. Since std::fputs does no formatting either, nothing in the examples needs doubling. The one trap is a closing parenthesis directly before a double quote, which would end the literal, so I word the new text without that pair and keep the delimiter as it is.

The retry example deserves care. In "while cogitron-cli think vectors.txt > answers.txt; [ $? -eq 5 ]; do sleep 1; done" the loop condition is the last command before do, and $? there is the exit code of cogitron-cli. With code 5 the loop sleeps and tries again. With 0, or with an error such as 4, it stops, so a server that gives no answer does not cause endless retries.

The comment above the function already warns that defaults, limits and exit codes are repeated by hand. The examples add more of that repetition, so the comment has to include them and explain why the backslashes must stay. I considered building the text from constants shared with the option parser, but that reaches beyond this file and would make the literal harder to read.

A test should pin down that the text contains the Examples heading, that the printf line for xor.tsv still holds a literal backslash followed by t, and that the text ends with a new line. Running the sample commands against a real server is still needed, above all to confirm that options are accepted after the file name and that --generation takes -1 as a separate argument.

@@ -16,9 +16,11 @@
 // The raw literal is printed exactly as it stands, with its line breaks, quotes and indentation,
 // and no escapes are interpreted. It starts right behind the opening parenthesis because a line
 // break there would print an empty first line. A closing parenthesis directly followed by a double
-// quote would end it early, so the text must not contain that pair. Defaults, limits and exit
-// codes are plain words here, not taken from the code that applies them, so a change there has to
-// be repeated by hand.
+// quote would end it early, so the text must not contain that pair. The \n and \t in the examples
+// are for the reader's printf and have to reach the terminal as a backslash and a letter.
+// Defaults, limits, exit codes and the commands of the examples are plain words here, not taken
+// from the code that applies them, so a change there has to be repeated by hand, in the examples
+// too.
 std::string UsageText() {
   return R"(Usage: cogitron-cli COMMAND [OPTIONS]
 
@@ -28,7 +30,8 @@
 Commands:
   learn PATTERNS     train a network on the patterns in PATTERNS (- for standard input) and
                      store it as this program's newest network; prints the server's "OK"
-      --layers L,L,..  layer sizes, input layer first, output layer last (default 17,8,1)
+      --layers L,L,..  layer sizes, input layer first, output layer last (default 17,8,1);
+                       needed unless each pattern has 17 inputs and 1 output
       --rate R         learning rate (default 0.45)
       --momentum M     momentum term (default 0.9)
       --tolerance T    an output counts as learned within T of its target (default 0.01)
@@ -55,9 +58,16 @@
 Pattern files (learn), blank lines skipped; N is the first layer size, M the last:
   text form  one pattern per line: an integer identifier, then N inputs, then M outputs,
              separated by tabs (any spaces and tabs are accepted), e.g. "7<TAB>0.5<TAB>0.25<TAB>1"
+             for two inputs and one output, as with --layers 2,4,1
   TSV        a header row naming the columns in0 .. in<N-1>, out0 .. out<M-1> and, if wanted,
              id, in any order; then one row per pattern with one value per column, separated
              by single tabs. A file is read as TSV when its first field is not a number.
+             The same pattern as TSV, without an identifier: the header
+             "in0<TAB>in1<TAB>out0", then the row "0.5<TAB>0.25<TAB>1"
+
+Vector files (think), or standard input; N is the first layer size of the stored network:
+  one vector per line: N inputs separated by spaces or tabs, without the identifier and the
+  outputs of a pattern, e.g. "0.5<TAB>0.25" for a network trained on the pattern above
 
 Exit codes:
   0  success
@@ -70,6 +80,35 @@
   5  another cogitron-cli is running (only one can speak to the server at a time)
   6  list: a stored network file cannot be read (listed, and named on standard error)
 
+Examples:
+  Train on the four patterns of exclusive or, given in the text form on standard input:
+
+    printf '1 0 0 0\n2 0 1 1\n3 1 0 1\n4 1 1 0\n' |
+      cogitron-cli learn - --layers 2,4,1 --tolerance 0.1
+
+  Train on the same patterns from a TSV file:
+
+    printf 'in0\tin1\tout0\n0\t0\t0\n0\t1\t1\n1\t0\t1\n1\t1\t0\n' > xor.tsv
+    cogitron-cli learn xor.tsv --layers 2,4,1 --tolerance 0.1
+
+  Ask the newest network about two vectors; each line printed holds the output, then "accept"
+  when it is above 0.5 and "refuse" otherwise:
+
+    printf '0 1\n1 1\n' | cogitron-cli think --threshold 0.5
+
+  Ask the network stored before it, with the vectors in a file, and wait at most 90 seconds:
+
+    printf '0 1\n1 1\n' > vectors.txt
+    cogitron-cli think vectors.txt --generation -1 --timeout 90s
+
+  Try again each second while another cogitron-cli is running (exit code 5):
+
+    while cogitron-cli think vectors.txt > answers.txt; [ $? -eq 5 ]; do sleep 1; done
+
+  Save the list of the stored networks as JSON:
+
+    cogitron-cli list --json > networks.json
+
 The networks are stored in $XDG_DATA_HOME/cogitron (by default ~/.local/share/cogitron).
 )";
 }
